Turning or pressing the knob acts on the main window even while a menu is open or a modal window, such as a message box, waits for an answer. A group step, a bypass toggle or a preset call then changes the main window behind the question, and a preset call also moves the focus. While a menu or modal window is open, these three gestures should do nothing and should not pause the program. A waiting modal window should draw attention to itself when such a gesture is ignored. Level and Mute All must keep working from the knob at all times.

MainWindowKnobTarget passes every gesture straight to the main window. StepActiveGroup calls main_.StepActiveGroup, ToggleBypass calls main_.TakeBypass with the opposite of BypassDown, and CallPreset focuses the level and then runs SpeedButtonP1Click. None of these methods asks whether the main window is accepting input at that moment. The comment on ToggleBypass says that it acts as a click on the bypass button would, but that only holds while a click could reach the button.

The cause is the route a gesture takes. The reader thread posts its handlers to the GUI thread, and a modal dialog runs an event loop on that same thread, so the handlers are still delivered while the dialog is open. Qt blocks mouse and keyboard input for the windows behind a modal dialog, but a direct call on the main window bypasses that blocking. An open menu has the same effect: it receives the clicks and keys, while the knob acts behind it.

Not every gesture should be held back. Level and Mute All are what a user needs at once when something is too loud, and an unanswered question on the screen is no reason to refuse them. So AddLevelSteps and SetMuteAll stay as they are, in both directions for Mute All, and I record the reason beside them so that nobody later adds the check there for symmetry. The group step, the bypass toggle and the preset call are different, because they stand for choices made at the main window's own controls.

For the condition itself, QApplication already knows the answer. activePopupWidget returns the open menu or other popup, and activeModalWidget returns the active modal window; each returns null when there is none. I put both behind one small function, ControlsBlocked. The KnobTarget methods are called on the GUI thread, so asking QApplication there is safe. Asking from the reader thread would not be, which is one reason to place the check in the target.

The code suggests another way: reader_.windowVisible could be set to false while a dialog is open, in the way UpdateVisibility already sets it. That flag makes the reader drop every report, however, so level and Mute All would stop working too. It would also have to be refreshed whenever a menu or dialog opens or closes, whereas a question asked at the moment of the gesture cannot be out of date.

I also considered letting BypassEnabled answer false while a dialog is open. That would mix two meanings, because BypassEnabled reports whether the bypass applies to the setup at all. It would also do nothing for the group step and the preset call. A check at the top of the three acting methods is plainer, and the two queries BypassEnabled and FocusedPreset keep telling the truth about the main window.

PauseGui needs attention as well. The KnobTarget contract says that the GUI thread waits after a bypass toggle or a preset call. If the toggle is dropped and the wait stays, each ignored press would freeze the dialog that the user is trying to answer, for no benefit. PauseGui can therefore return at once under the same condition. No extra state is needed to remember whether the last gesture was dropped, because the toggle or preset call before the pause met the same open menu or window.

A silently ignored gesture has a cost of its own: a message box may lie behind another window, and the knob would then seem dead. DropGesture therefore calls QApplication::alert for the modal window, which has no effect when that window is already active. The pointer has to be checked first, since alert with a null pointer addresses all the program's windows. When only a menu is open there is no modal window, so no alert is raised; a menu is in front of the user anyway.

Take a message box that is open while the bypass is up, so BypassDown returns false. Today ToggleBypass calls TakeBypass(true, true) and the bypass handler runs behind the box. With the check, ToggleBypass returns before it reads BypassDown, the box is alerted if it is not active, and the bypass stays up. Once the box has closed, the same call runs TakeBypass(true, true) exactly as it does now.

The preset case shows the focus problem. With the same box open, CallPreset(1) today runs FocusLevel(Qt::OtherFocusReason) and then SpeedButtonP1Click(1). With the check placed before both calls, neither the focus nor the preset changes. A following PauseGui(100) today sleeps for 100 ms on the engine clock, and with the check it does not sleep at all. AddLevelSteps(-3) calls StepLevel(-3) in both situations.

A dropped gesture is not kept for later. Replaying a preset call after the user has answered a question could surprise them, since the answer may have opened another setup or closed the program. There is a trade-off with any modal window that a user leaves open for a long time: the knob no longer toggles the bypass or steps the group meanwhile. A mouse user faces the same limit there, so the knob becomes consistent with the rest of the interface.

The comment at the top of the file says that each gesture becomes a call on the main window, which is no longer the whole truth, so it has to state the exception. QApplication needs its own include. The signatures declared in the header stay the same, and with neither a menu nor a modal window open, every method makes the same calls in the same order as before.

A test should show a modal message box without entering its loop, call the target's methods directly, and check that the bypass, the active group and the focus stay put while AddLevelSteps still moves Level() and SetMuteAll still changes MuteAllDown(). It should then close the box and check that the same three gestures act again. With a VirtualClock set as the engine clock, PauseGui(100) should leave NowMs unchanged while the box is open and advance it by 100 afterwards. An open QMenu deserves the same checks, because it goes through the other half of the condition.

@@ -1,13 +1,16 @@
 /*
  * Connects the knob reader thread to the main window. MainWindowKnobTarget turns each gesture into
- * a call on the window's level, group, Mute All, bypass and preset operations, and MainWindowKnob
- * owns the reader together with its report source and clock. Install registers the knob settings
- * page and an application-wide event filter, so that from then on each show or hide of the main or
- * volume window refreshes the reader's visibility flag. KnobWindowServices forwards the settings
- * files and the reader's start and stop, and the shell's own version runs no wizard.
+ * a call on the window's level, group, Mute All, bypass and preset operations. While a menu is open
+ * or a modal window waits for its answer, only the level and Mute All gestures act: a group step, a
+ * bypass toggle and a preset call are dropped, and the modal window asks for attention instead.
+ * MainWindowKnob owns the reader together with its report source and clock. Install registers the
+ * knob settings page and an application-wide event filter, so that from then on each show or hide
+ * of the main or volume window refreshes the reader's visibility flag. KnobWindowServices forwards
+ * the settings files and the reader's start and stop, and the shell's own version runs no wizard.
  */
 #include "shell/main_window_knob.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -20,30 +23,69 @@
 #include "shell/volume_window.h"
 #include "shell/window_registry.h"
 
+namespace {
+
+// True while a menu is open or a modal window, such as a message box, waits for its answer: clicks
+// and keys then go there, not to the main window's controls. GUI thread, as every gesture.
+bool ControlsBlocked() {
+  return QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
+}
+
+// Asked first by each gesture that stands for a choice at the main window's own controls: true when
+// the gesture is to be dropped. It is not kept for later, as the user may no longer mean it once
+// the menu or the modal window has closed.
+bool DropGesture() {
+  if (!ControlsBlocked()) return false;
+  // The modal window may lie behind others, and the knob would then seem dead: it asks for
+  // attention, which does nothing where it is already active. Only with a window, as alert()
+  // takes a null pointer for all the program's windows.
+  if (QWidget* modal = QApplication::activeModalWidget()) QApplication::alert(modal);
+  return true;
+}
+
+}  // namespace
+
 bool MainWindowKnobTarget::ShiftHeld() { return HeldModifierKeys().shift; }
 bool MainWindowKnobTarget::CtrlHeld() { return HeldModifierKeys().ctrl; }
 
+// Never dropped: the user must be able to turn the level down whatever window waits.
 void MainWindowKnobTarget::AddLevelSteps(int steps) { main_.StepLevel(steps); }
 
-void MainWindowKnobTarget::StepActiveGroup(int direction) { main_.StepActiveGroup(direction); }
+// Dropped while a menu or a modal window is open: it may have been opened for the active group.
+void MainWindowKnobTarget::StepActiveGroup(int direction) {
+  if (DropGesture()) return;
+  main_.StepActiveGroup(direction);
+}
 
 bool MainWindowKnobTarget::MuteAllDown() { return main_.MuteAllDown(); }
 
+// Never dropped, as the level: muting must work at once, and so must the way back from it.
 void MainWindowKnobTarget::SetMuteAll(bool down) { main_.TakeMuteAll(down, true); }
 
 bool MainWindowKnobTarget::BypassEnabled() { return main_.BypassEnabled(); }
 
-// Runs the bypass button's handler with the opposite of its current state, as a click on it would.
-void MainWindowKnobTarget::ToggleBypass() { main_.TakeBypass(!main_.BypassDown(), true); }
+// Runs the bypass button's handler with the opposite of its current state, as a click on it would;
+// dropped while a menu or a modal window would keep that click from the button.
+void MainWindowKnobTarget::ToggleBypass() {
+  if (DropGesture()) return;
+  main_.TakeBypass(!main_.BypassDown(), true);
+}
 
 int MainWindowKnobTarget::FocusedPreset() { return main_.FocusedPreset(); }
 
 void MainWindowKnobTarget::CallPreset(int preset) {
+  // Before the focus moves: a dropped call leaves it where it is.
+  if (DropGesture()) return;
   main_.FocusLevel(Qt::OtherFocusReason);
   main_.SpeedButtonP1Click(preset);
 }
 
-void MainWindowKnobTarget::PauseGui(int ms) { GetEngineClock().SleepMs(static_cast<uint32_t>(ms)); }
+void MainWindowKnobTarget::PauseGui(int ms) {
+  // The pause follows a bypass toggle or a preset call. Behind a menu or a modal window that gesture
+  // was dropped, and waiting would only freeze what the user is answering.
+  if (ControlsBlocked()) return;
+  GetEngineClock().SleepMs(static_cast<uint32_t>(ms));
+}
 
 MainWindowKnob::MainWindowKnob(TFormQELMain& main, std::atomic<bool>& mainThreadBusy)
     : QObject(&main), main_(main), target_(main), reader_(source_, target_, *this, clock_) {
